The imaging factory tests try only four of the eight combinations of TLG5 or TLG6, plain or wrapped, with or without alpha. TLG6 with alpha, for instance, is tried only inside a wrapper. When a check in the loop fails, its message does not say which combination was being decoded, and nothing confirms that the encoded file is of the form its table row claims. Please cover all eight combinations, both when the factory finds the decoder by content and when the decoder is created by container format and given a stream positioned inside the header. Failures should name the combination.

The table kKinds holds four rows: plain TLG5 with alpha, plain TLG6 without, wrapped TLG5 without, and wrapped TLG6 with alpha. Each kind does appear plain and wrapped, and each appears with and without alpha, but the two properties always change together within a kind. A mistake that needs a particular pairing, such as losing the alpha of a TLG5 picture only when it sits in a wrapper, passes unnoticed. Four pairings are missing: plain TLG5 without alpha, plain TLG6 with alpha, wrapped TLG5 with alpha and wrapped TLG6 without alpha.

Since there are only three two-valued properties, I write out all eight rows. Nested loops over kind, wrap and alpha would give the same coverage, but the table already exists, FactoryFindsTheDecoderByContentForEveryKind already iterates over it, and a reader can check eight rows at a glance. The comment above the table describes the four-row selection, so it has to change with it.

Going from four rows to eight makes the second weakness worse. The loop in FactoryFindsTheDecoderByContentForEveryKind reports nothing about the current k, so a failed assertion gives a line number that is shared by every row. I want a SCOPED_TRACE at the top of the loop body, fed by a small function, Describe, that turns a Kind into words. Value-parameterised tests would also name the case, but they would mean restructuring the Wic fixture and splitting the check that the DLL holds no objects, which now runs once after the whole loop. A trace leaves that check where it is.

The third gap is that the loop trusts EncodeTlg. The file goes to ReferenceBgra and then to the decoder, and both see the same bytes. If the helper ignored its wrap argument, the reference pixels and the decoded pixels would still agree, and the wrapped rows would silently repeat the plain ones. The library can answer this directly: tlg_read_info fills in kind, raster and colours from the headers without decoding. I prefer it to tlg_probe here, because for a wrapped file tlg_probe gives only TLG_KIND_WRAPPED and says nothing about the image inside.

Two rows show the expected values. For {TLG_KIND_TLG5, false, true}, which is in the table today, the trace reads "plain TLG5 with alpha", and the header check wants TLG_KIND_TLG5 for both kind and raster, and 4 colours. For {TLG_KIND_TLG6, true, false}, which is absent today and so is never decoded by the loop, the trace reads "wrapped TLG6 without alpha". There the check wants TLG_KIND_WRAPPED for kind, TLG_KIND_TLG6 for raster, and 3 colours.

The colour counts follow from the library's contract. Sprite passes !alpha as the opaque argument of MakeTestImage, so a row without alpha has every alpha at 0xFF, and the encoder stores pictures whose every alpha is 255 with three colours. With alpha kept, kSprite is an opaque figure on a transparent ground, so four colours are needed. The pictures keep their present size and seed. A very small sprite might happen to contain no transparent pixel, and then the alpha flag would no longer predict the colour count, so I do not vary the size here.

The other way in is CreateDecoder with kContainerFormat. DecoderByContainerFormatSeeksForItself starts from a single file, a wrapped TLG6 with alpha, so only one row of the table goes through that route in that test. Here the caller hands over the stream itself, and the decoder has to find the header on its own. That deserves the same eight combinations, because the headers of raw and wrapped files differ.

I put this in a separate test rather than turning DecoderByContainerFormatSeeksForItself into a loop. That test probably goes on to other questions that do not depend on the encoding, and repeating them eight times would only blur its purpose. The new test moves the stream to offset 7, which lies within the 11-byte signature, and then calls QueryCapability and Initialize. It goes on to compare the pixel format, the size of 53 by 31 and the pixels with what the library itself decodes.

The failure behaviour needs a little care. The header check lives in a void function, so an ASSERT inside it only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the headers cannot be read at all, while a wrong kind or colour count is recorded and the loop carries on to show what the decoder makes of the file. In the new test the decoder, stream and frame are declared inside the loop body, so each row releases its own objects before the next begins.

No existing check is loosened, and the pixel format rule stays as the comment on Sprite states it: BGRA when alpha is true, BGR otherwise. The new rows should hold with the decoder as it stands, since they ask for nothing beyond that rule and the library's documented behaviour. The only new include is <string>, because the trace text is a std::string and this file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/temp_file.h"
 #include "tests/wic/wic_support.h"
@@ -16,13 +17,31 @@
   bool wrap;
   bool alpha;
 };
-// TLG5 and TLG6 each appear once plain and once wrapped, and one of each has alpha.
-const Kind kKinds[] = {{TLG_KIND_TLG5, false, true}, {TLG_KIND_TLG6, false, false},
-                       {TLG_KIND_TLG5, true, false}, {TLG_KIND_TLG6, true, true}};
+// TLG5 and TLG6, each plain and wrapped, each without alpha and with it: all eight combinations.
+const Kind kKinds[] = {{TLG_KIND_TLG5, false, false}, {TLG_KIND_TLG5, false, true},
+                       {TLG_KIND_TLG5, true, false},  {TLG_KIND_TLG5, true, true},
+                       {TLG_KIND_TLG6, false, false}, {TLG_KIND_TLG6, false, true},
+                       {TLG_KIND_TLG6, true, false},  {TLG_KIND_TLG6, true, true}};
+
+// Names the combination in the trace of a failed check, as in "wrapped TLG6 with alpha".
+std::string Describe(const Kind& k) {
+  return std::string(k.wrap ? "wrapped " : "plain ") + (k.kind == TLG_KIND_TLG5 ? "TLG5" : "TLG6") +
+         (k.alpha ? " with alpha" : " without alpha");
+}
 
 // MakeTestImage gets !alpha as its last argument; the format check below expects BGRA when alpha
 // is true and BGR otherwise.
 TestImage Sprite(bool alpha) { return MakeTestImage(ImagePattern::kSprite, 53, 31, 5, !alpha); }
+
+// Checks from the headers that the file is what its row of kKinds says, so that each row tests
+// the combination it names.
+void ExpectFileIsOfKind(const std::vector<uint8_t>& file, const Kind& k) {
+  tlg_info info = {};
+  ASSERT_EQ(tlg_read_info(file.data(), file.size(), &info), TLG_OK);
+  EXPECT_EQ(info.kind, k.wrap ? TLG_KIND_WRAPPED : k.kind);
+  EXPECT_EQ(info.raster, k.kind);
+  EXPECT_EQ(info.colours, k.alpha ? 4u : 3u);
+}
 
 // com_ is declared before factory_ so it outlives it, as in the frame fixture.
 class Wic : public ::testing::Test {
@@ -34,7 +53,9 @@
 
 TEST_F(Wic, FactoryFindsTheDecoderByContentForEveryKind) {
   for (const Kind& k : kKinds) {
+    SCOPED_TRACE(Describe(k));
     const auto file = EncodeTlg(Sprite(k.alpha), k.kind, k.wrap);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileIsOfKind(file, k));
     const auto expected = ReferenceBgra(file);
     ASSERT_FALSE(expected.empty());
     TempFile temp(file);  // named .bin: found by content, not by name
@@ -82,6 +103,39 @@
   EXPECT_TRUE(DecoderDllHasNoObjects());
 }
 
+TEST_F(Wic, DecoderByContainerFormatReadsEveryKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(Describe(k));
+    const auto file = EncodeTlg(Sprite(k.alpha), k.kind, k.wrap);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileIsOfKind(file, k));
+    const auto expected = ReferenceBgra(file);
+    ASSERT_FALSE(expected.empty());
+    Com<IWICBitmapDecoder> decoder;
+    ASSERT_HRESULT_SUCCEEDED(factory_->CreateDecoder(tlg_wic::kContainerFormat, nullptr, decoder.out()));
+    Com<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(MakeStream(file, &stream));
+    // Offset 7 is inside the signature, whether the file is plain or wrapped.
+    LARGE_INTEGER move;
+    move.QuadPart = 7;
+    ASSERT_HRESULT_SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr));
+    DWORD capability = 0;
+    ASSERT_HRESULT_SUCCEEDED(decoder->QueryCapability(stream.get(), &capability));
+    EXPECT_TRUE(capability & WICBitmapDecoderCapabilityCanDecodeAllImages);
+    ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+    Com<IWICBitmapFrameDecode> frame;
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.out()));
+    WICPixelFormatGUID format;
+    ASSERT_HRESULT_SUCCEEDED(frame->GetPixelFormat(&format));
+    EXPECT_TRUE(IsEqualGUID(format, k.alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR));
+    UINT width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_HRESULT_SUCCEEDED(CopyWhole(frame.get(), &width, &height, &pixels));
+    EXPECT_EQ(width, 53u);
+    EXPECT_EQ(height, 31u);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 TEST_F(Wic, DecoderByContainerFormatSeeksForItself) {
   const auto file = EncodeTlg(Sprite(true), TLG_KIND_TLG6, true);
   Com<IWICBitmapDecoder> decoder;
